The key table depends on rules that nothing enforces. If a command is entered twice, the second row is silently ignored. If a row is left out between two others, that command silently loses its shortcut and the key in its hint. Two commands can also be given the same key, and the fact that Esc belongs to the window is recorded away from the table. We want the build to fail on a repeated, missing or misplaced row, on a shared key, and on Esc assigned as an action's shortcut. Present keys, shortcuts and hints must stay as they are.

The table of keys is the one place where the scheme is defined, yet the code around it accepts almost any content. `KeyOf` walks `kKeys` and returns the key of the first row whose command matches, and it returns an empty sequence if no row matches. The comment above the table says that a command should stand there once, but that is only a request to the reader. A slip in the table compiles cleanly and shows up, at best, when somebody presses a key and nothing happens.

Two examples make this concrete. Suppose someone adds a row that gives `CommandKey::write` Ctrl+W below the existing row with Ctrl+S. Under the present lines `KeyOf(CommandKey::write)` still returns Ctrl+S, and the new row has no effect. Suppose instead that the `goMain` row is deleted by accident. Then `KeyOf(CommandKey::goMain)` returns an empty sequence, so the hint loses its "(Esc)" without any complaint. With the new checks, neither table compiles.

The second weakness is in `SetCommandKey`. It compares the command with `CommandKey::goMain` to decide whether the action gets a shortcut, because Esc is the window's own key. That is a property of the key, but it is written as an exception for one command, far from the row that assigns Esc. If another command were given a key that the window takes, its author would have to know about this condition. I therefore want the row itself to say who takes the key. A `taker` member that defaults to `KeyTaker::action` does this, and only the `goMain` row has to name `KeyTaker::window`.

For the table rules I use `static_assert`, because all the data is already `constexpr`, and `QKeyCombination` can be compared in a constant expression. A runtime assertion would fire only in a debug build that reaches the code, and a unit test would report the slip later than the compiler does. Turning the table into a `switch` is the other obvious choice. A repeated case would then be an error, but a missing one would be at most a warning, depending on the build flags. It would also do nothing about two commands that share a key.

The strongest simple rule is that the rows follow the order of `CommandKey`, one row per command, up to `lastSheet`. The count check and the order check together exclude a repeated row, a missing row and a misplaced row, so I need no separate search for duplicates. The order also makes each command the index of its row, so `EntryOf` can read the row directly instead of scanning. This relies on the enumerators having their default values, counted from zero, which they do. If an enumerator were ever given a value of its own that broke the sequence, the order check would fail.

The check on shared keys compares every pair of rows. The keys form one scheme for every window, so a key that means two things is a mistake even if the two commands never meet in one window. Where they do meet, Qt treats the shortcut as ambiguous and triggers neither action. The Esc check is deliberately narrow: it rejects plain `Qt::Key_Escape` on a row whose taker is the action. It does not forbid marking some other key as the window's, since that could be legitimate later.

One limit remains. The count is tied to `lastSheet`, because C++ offers no way here to ask an enumeration for its last member. If a command is appended after `lastSheet` with its row, the count check fails until it names the new last command. If it is appended without a row, the build still passes and `KeyOf` returns an empty sequence, as it does now. I leave a comment at the checks so that whoever extends the enumeration knows what to update.

Behaviour at run time has to stay the same for callers such as the calculation window, which passes `goMain` through `SetCommandKey`. That action still gets no shortcut, its "ortwalKey" property is still "Esc", and its hint still names the key. `write` still gets Ctrl+S as a shortcut, and `KeyOf(CommandKey::lastSheet)` is still Ctrl+End. A value outside the table still produces an empty sequence: the cast to `std::size_t` makes even a negative value too large for the bounds test. For such a value `SetCommandKey` still calls `setShortcut` with the empty key, which is why its condition also accepts a null `entry`.

The compiler now tests the table rules, so a unit test need not repeat them. What it should pin down is the run-time side: that `goMain` leaves the action's shortcut empty while the tool tip ends in "(Esc)", that an ordinary command such as `write` gets both shortcut and hint, and that a value beyond `lastSheet` gives an empty sequence. No header has to change, because the new type and helpers stay in the unnamed namespace. The only new includes are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

@@ -4,6 +4,9 @@
 #include <QAction>
 #include <QToolBar>
 #include <QVariant>
+
+#include <cstddef>
+#include <iterator>
 
 namespace ortwal {
 namespace {
@@ -14,20 +17,25 @@
 // tool bar buttons reachable by Tab.
 constexpr const char* kHintProperty = "ortwalKeyedHint";
 
+// Who answers a key: the action, by its shortcut, or the window itself.
+enum class KeyTaker { action, window };
+
 struct Entry {
   CommandKey command;
   QKeyCombination key;
+  KeyTaker taker = KeyTaker::action;
 };
 
-// A command should stand here once, as the first match is used. Qt reports Shift+Tab as
-// `Key_Backtab`, hence that key for the previous page.
+// The rows stand in the order of `CommandKey`, as a command is the index of its row; the checks
+// below hold the table to that. Qt reports Shift+Tab as `Key_Backtab`, hence that key for the
+// previous page.
 constexpr Entry kKeys[] = {
     {CommandKey::calculate, QKeyCombination(Qt::Key_F9)},
     {CommandKey::write, QKeyCombination(Qt::CTRL, Qt::Key_S)},
     {CommandKey::viewReport, QKeyCombination(Qt::Key_F5)},
     {CommandKey::toothForm, QKeyCombination(Qt::Key_F6)},
     {CommandKey::inspection, QKeyCombination(Qt::Key_F7)},
-    {CommandKey::goMain, QKeyCombination(Qt::Key_Escape)},
+    {CommandKey::goMain, QKeyCombination(Qt::Key_Escape), KeyTaker::window},
     {CommandKey::finish, QKeyCombination(Qt::ALT, Qt::Key_X)},
     {CommandKey::newCalculation, QKeyCombination(Qt::CTRL, Qt::Key_N)},
     {CommandKey::read, QKeyCombination(Qt::CTRL, Qt::Key_O)},
@@ -47,20 +55,53 @@
     {CommandKey::lastSheet, QKeyCombination(Qt::CTRL, Qt::Key_End)},
 };
 
+constexpr std::size_t RowOf(CommandKey command) { return static_cast<std::size_t>(command); }
+
+constexpr bool RowsFollowCommands() {
+  for (std::size_t row = 0; row < std::size(kKeys); ++row)
+    if (RowOf(kKeys[row].command) != row) return false;
+  return true;
+}
+
+constexpr bool KeysDiffer() {
+  for (std::size_t a = 0; a < std::size(kKeys); ++a)
+    for (std::size_t b = a + 1; b < std::size(kKeys); ++b)
+      if (kKeys[a].key == kKeys[b].key) return false;
+  return true;
+}
+
+constexpr bool EscapeIsTheWindows() {
+  for (const Entry& e : kKeys)
+    if (e.key == QKeyCombination(Qt::Key_Escape) && e.taker != KeyTaker::window) return false;
+  return true;
+}
+
+// A command added to the enumeration after `lastSheet` takes its place in the first check.
+static_assert(std::size(kKeys) == RowOf(CommandKey::lastSheet) + 1, "one row for each command");
+static_assert(RowsFollowCommands(), "the rows must stand in the order of CommandKey");
+static_assert(KeysDiffer(), "two commands have the same key");
+static_assert(EscapeIsTheWindows(), "Esc must be left to the window");
+
+// The row of a command, null for a value outside the table.
+const Entry* EntryOf(CommandKey command) {
+  return RowOf(command) < std::size(kKeys) ? &kKeys[RowOf(command)] : nullptr;
+}
+
 }  // namespace
 
-// A command without an entry gives an empty sequence, which means no shortcut and a hint without
+// A value outside the table gives an empty sequence, which means no shortcut and a hint without
 // brackets.
 QKeySequence KeyOf(CommandKey command) {
-  for (const Entry& e : kKeys)
-    if (e.command == command) return QKeySequence(e.key);
-  return {};
+  const Entry* entry = EntryOf(command);
+  return entry ? QKeySequence(entry->key) : QKeySequence();
 }
 
 void SetCommandKey(QAction* action, CommandKey command, const QString& hint) {
   const QKeySequence key = KeyOf(command);
-  // Esc is the window's own key: as a shortcut it would reach no box that uses it.
-  if (command != CommandKey::goMain) action->setShortcut(key);
+  // Esc is the window's own key: as a shortcut it would reach no box that uses it. The table marks
+  // such a key, and the action then only names it in the hint.
+  const Entry* entry = EntryOf(command);
+  if (!entry || entry->taker == KeyTaker::action) action->setShortcut(key);
   // Stored before `HintWithKey` is called, because that function reads it: the hint "Расчет" with
   // F9 becomes "Расчет (F9)".
   action->setProperty("ortwalKey", key.toString(QKeySequence::PortableText));
